The query queue load test runs against a server that answers at once. It promises that the queue never holds more than 100 reports and that refused pushes get the queue-full error. Both promises would also hold for a queue that refuses far too early, or in a run where no push is refused. We want a case in which the server stalls, so that the outcome no longer depends on timing. The queue must fill to exactly its capacity, each push beyond that must get the queue-full error, and every accepted report must still arrive once and in order per producer after the server recovers.

The opening comment says what the load test establishes: the queue never holds more than 100, refused pushes got the queue-full error, and accepted reports arrive once and in order per producer. The first claim is only an upper bound, and the second is conditional on a refusal happening. Neither says that the queue ever reaches 100.

The cause is the server the test uses. It is built with `ReportServer::AnswerOk`, so it replies as soon as it has read a request, and the worker drains the queue while the producers fill it. How full the queue gets depends on the scheduler. On a machine where the worker keeps up, there may be no refusal at all, and the claim about the error code then holds with nothing behind it.

A concrete fault shows the gap. Suppose `Push` refused once 50 queries were waiting. The largest size seen would be 50, which is not more than 100, and each refusal would still carry 0x2110004. The accepted reports would still arrive in order. All of the comment's claims about the queue's size and its refusals would hold, although half of the capacity is gone.

To pin the exact figure I need the worker to stand still while the producers push. `ReportServer` takes the answer as a function, so a new test can pass one that waits on a `std::shared_future` before it calls `AnswerOk`. The alternative is to push faster in the existing load, or to drop the pauses that probably follow a refusal there. That would only make a full queue more likely, and it would blur a test whose purpose is sustained traffic. A separate case keeps both purposes clear.

The order of the first steps matters. `Size()` does not count the query being sent, so the test has to know that the worker has taken one query before it starts counting. It pushes report 0 of producer 0 and then waits with `WaitForAccepted(1)`. An accepted connection means that the worker is already sending that report, so the queue is empty and the worker is held until the answer comes. Without this wait, the worker might take its first query in the middle of the burst or after it, and the final size could be 99 or 100.

Then 16 producers push 10 reports each, which makes 160 pushes. With the worker held, 100 of them must be accepted and 60 refused, whichever producers win. The test expects `Size()` to equal `QueryQueue::kCapacity` and the count of 0x2110004 results to equal 160 minus that capacity. Together these two checks also exclude any other error: 100 queries waiting and 60 queue-full refusals account for all 160 pushes. The faulty queue that stops at 50 would give a size of 50 and 110 refusals, so both checks would fail. A queue that takes one too many would give 101 and 59.

After the burst, the test releases the answer and waits for 101 requests: the one that was held plus the 100 that were queued. The future stays ready once it is set, so later requests are answered without delay. The wait is inside the scope of the queue, because destroying the queue drops the queries that are still waiting.

The checks before the release have to be `EXPECT` and not `ASSERT`. An early return would destroy `server` before `release`, since `release` is declared first. The server's destructor joins its thread, and that thread would still be waiting on a future that nobody completes. With `EXPECT`, a failed check is reported and the test still reaches `set_value()`.

One time limit needs a thought. The report sender stops waiting for a silent server after 30 seconds and treats the connection as closed, after which the worker would take the next query. The burst is 160 small pushes with no pause between them, so it should finish well within that limit. I rely on this margin and leave the time-out alone.

The new case needs two things that are now written inside the load test. One is building a report from a producer and a sequence number. The other is reading those two numbers back from the request and recording them in the ledger. I move them into `MakeReport` and `BookReceived`, and both tests call them. For the load test, `MakeReport(3, 7)` still produces the text "3-7" with the same target and host, and the failures for a request that is not a report or names an unknown producer keep their texts.

The sink changes in one small way: it now takes `receivedLock` before the request is parsed and not only before the number is stored. The sink runs on the server's single thread, so the longer hold costs nothing that matters. The new test passes no sink. It lets the server keep the requests and records them from `Requests()` once the wait is over, so it needs no lock of its own.

The final comparison of `received` with `accepted` for each producer also matters in the new case. It shows that a refusal leaves no trace: a refused sequence number must not reach the server, and the accepted ones must keep their order although other producers push between them. Producer 0 starts with sequence 0 and the burst numbers start at 1, so its ledger stays in ascending order too. The includes gain `<future>` for the held answer and `<memory>` for `std::make_shared`, which the file already uses, and the opening comment describes the second case.

@@ -2,6 +2,9 @@
 // server. The queue never holds more than 100, every refused push got the queue-full
 // error, every accepted report arrives exactly once and in order per producer, and the
 // heap is the same size after the second half of the load as after the first.
+// A second test stalls the server while the producers push: the queue then fills to
+// exactly 100, every push beyond that gets the queue-full error, and the accepted reports
+// still arrive once and in order when the server answers again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +49,25 @@
   std::vector<int> received;
 };
 
+// The report a producer pushes under a sequence number.
+HttpUtils::QueryPointer MakeReport(int producer, int sequence) {
+  const std::string text = std::to_string(producer) + "-" + std::to_string(sequence);
+  return std::make_shared<const HttpUtils::SerPostQuery>("http://127.0.0.1/errorcode/", "127.0.0.1",
+                                                         HttpUtils::BuildRequestBody(text));
+}
+
+// Enters a request the server read in its producer's ledger.
+void BookReceived(const std::string& request, std::vector<Ledger>& ledgers) {
+  // The body is "encoded=<producer>-<sequence>".
+  const size_t at = request.find("\r\n\r\nencoded=");
+  if (at == std::string::npos) return ADD_FAILURE() << "not a report: " << request;
+  char* end = nullptr;
+  const long producer = std::strtol(request.c_str() + at + 12, &end, 10);
+  const long sequence = std::strtol(end + 1, nullptr, 10);
+  if (producer < 0 || producer >= kProducers) return ADD_FAILURE() << "no such producer " << producer;
+  ledgers[producer].received.push_back(static_cast<int>(sequence));
+}
+
 TEST(QueryQueueLoadTest, SixteenProducersTenThousandReports) {
   std::vector<Ledger> ledgers(kProducers);
   for (Ledger& l : ledgers) {
@@ -52,15 +76,8 @@
   }
   std::mutex receivedLock;
   ReportServer server(ReportServer::AnswerOk, [&](std::string&& request) {
-    // The body is "encoded=<producer>-<sequence>".
-    const size_t at = request.find("\r\n\r\nencoded=");
-    if (at == std::string::npos) return ADD_FAILURE() << "not a report: " << request;
-    char* end = nullptr;
-    const long producer = std::strtol(request.c_str() + at + 12, &end, 10);
-    const long sequence = std::strtol(end + 1, nullptr, 10);
-    if (producer < 0 || producer >= kProducers) return ADD_FAILURE() << "no such producer " << producer;
     std::lock_guard<std::mutex> lock(receivedLock);
-    ledgers[producer].received.push_back(static_cast<int>(sequence));
+    BookReceived(request, ledgers);
   });
   Network::SetReportHostForTesting("127.0.0.1");
   Network::SetReportPortForTesting(server.port());
@@ -77,10 +94,7 @@
         producers.emplace_back([&, p, round] {
           for (int i = 0; i < kPushesPerRound; ++i) {
             const int sequence = round * kPushesPerRound + i;
-            const std::string text = std::to_string(p) + "-" + std::to_string(sequence);
-            auto query = std::make_shared<const HttpUtils::SerPostQuery>("http://127.0.0.1/errorcode/", "127.0.0.1",
-                                                                         HttpUtils::BuildRequestBody(text));
-            const uint32_t code = queue.Push(std::move(query)).Code();
+            const uint32_t code = queue.Push(MakeReport(p, sequence)).Code();
             const size_t size = queue.Size();
             for (size_t seen = largest.load(); size > seen && !largest.compare_exchange_weak(seen, size);) {
             }
@@ -114,5 +128,47 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(ledgers[p].received, ledgers[p].accepted) << "producer " << p;
 }
 
+TEST(QueryQueueLoadTest, StalledServerFillsTheQueueExactly) {
+  constexpr int kBurst = 10;  // pushes per producer, together more than the queue holds
+  std::vector<Ledger> ledgers(kProducers);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ReportServer server([released](int peer, const std::string& request) {
+    released.wait();
+    ReportServer::AnswerOk(peer, request);
+  });
+  Network::SetReportHostForTesting("127.0.0.1");
+  Network::SetReportPortForTesting(server.port());
+
+  std::atomic<size_t> refusedFull{0};
+  {
+    QueryQueue queue;
+    EXPECT_EQ(queue.Push(MakeReport(0, 0)).Code(), 0u);
+    ledgers[0].accepted.push_back(0);
+    // No ASSERT before the release: the server's destructor would wait for ever.
+    EXPECT_TRUE(server.WaitForAccepted(1));  // the worker is sending it, the queue is empty
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int sequence = 1; sequence <= kBurst; ++sequence) {
+          const uint32_t code = queue.Push(MakeReport(p, sequence)).Code();
+          if (code == 0) ledgers[p].accepted.push_back(sequence);
+          if (code == 0x2110004) ++refusedFull;
+        }
+      });
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(queue.Size(), QueryQueue::kCapacity);
+    EXPECT_EQ(refusedFull.load(), kProducers * kBurst - QueryQueue::kCapacity);
+    release.set_value();
+    EXPECT_TRUE(server.WaitForRequests(1 + QueryQueue::kCapacity, std::chrono::seconds(60)));
+  }
+  Network::SetReportHostForTesting(nullptr);
+  Network::SetReportPortForTesting(0);
+
+  for (const std::string& request : server.Requests()) BookReceived(request, ledgers);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(ledgers[p].received, ledgers[p].accepted) << "producer " << p;
+}
+
 }  // namespace
 }  // namespace Brisko
